Deleting several columns or rows by view position, or several columns by model index, takes the lines out one by one, so each step shifts the storage again, and for rows by position the row headers are renumbered again too. Deleting a single header column or row also renumbers the wrong entries: the data lines move down although their indexes stay valid, and the headers further out keep a stale index. DeleteRow leaves a row in the order when the given position does not show it. Each deletion should update storage, order and counts together, correctly for header and data lines, and renumber row headers at most once.

The deletion code has two styles side by side. DeleteRowList marks the rows that go, works out the new indexes once and compacts the storage. DeleteColumns with visible columns, DeleteColumnsAt and DeleteRowsAt instead loop backwards over DeleteColumn or DeleteRow, and each call repeats the whole job for one line: storage, order, renumbering, counts.

For rows this repetition is expensive. Every DeleteRow call goes through removeRowStorage, which erases from each column's vector and therefore shifts all cells behind the row, in every column. Deleting 500 rows by position does that 500 times. When the rows are shown, each call also ends in RenumberRowHeaders. That function is empty in the linked set, but the unlinked set overrides it to write the row header cells, so only the last of those 500 runs has a lasting purpose.

The second problem is a wrong result. A model index is the storage index minus the header count, because the headers are stored first. If a data line goes, the indexes behind it drop by one, and that is what the loop "if (entry > row) --entry" does. If a header line goes, the header count drops as well, so the data lines keep their indexes and the header lines stored before the deleted one move up by one. The present loop does not make that distinction, neither in DeleteColumn nor in DeleteRow.

Take two header columns and three data columns in the order -2 -1 0 1 2, and call DeleteColumn(-1, -1). The search answers position -1, the entry at index 1 is erased, and -2 0 1 2 is left. Then every entry above -1 is lowered, which gives -2 -1 0 1, while headerColumnCount_ becomes 1. With one header column the valid indexes are -1 to 2, so -2 names nothing, and the three data positions each show the line stored before the right one. The correct order is -1 0 1 2.

The third problem is a difference between the two single-line functions. DeleteColumn searches the order if the given position does not show the column. DeleteRow only compares RowAt(position) with the row and otherwise treats the row as hidden. With order 0 1 2, DeleteRow(1, 0) takes row 1 out of the storage and the count, but its entry stays, and the result is 0 1 1 with a visible count of 3 for a model of two rows.

All three come from renumbering in several places under slightly different rules, so I want the rule stated once. I mark the storage lines that go, headers included, in a vector called gone. From these marks the new index of each surviving line follows directly: its new storage index minus the number of headers that survive. That formula covers data lines and header lines alike and needs no branch on the sign of the index. The order is then rewritten in place, and an entry is dropped wherever it stands if its line is marked.

The same function also sets the four counts. The visible header count is the number of surviving entries in the part before the old header border, so it depends on where an entry stands and not on its sign. DeleteRowList currently counts the non-negative entries as shown instead. The two agree for an ordinary order, but the place of the entry is what defines the border, so I prefer the rule by place.

I considered sending DeleteRowsAt through DeleteRowList, since the list version already works in one pass. There are two reasons against it. DeleteRowList moves the strings of all surviving cells to a fresh heap, which is a high price for deleting one row by position, whereas DeleteRowsAt today releases just the deleted cells. It also ignores negative indexes, so a header row standing in the data part of the order would silently stay. I therefore keep releasing with free set to 1 and only compact the vectors in one pass.

The helpers are file-local, because the class declaration should stay as it is. A small struct of references to the order and its four counts lets one function serve both dimensions, and moveInOrder already works on an order vector and a count passed by reference. The cost is that the handling of a table that has lost its last column, with Clear and the zeroed counts, appears in DeleteColumnsAt too, where it used to come along with DeleteColumn. I accept that small repetition rather than change the header.

The compaction moves elements forward inside their own vector. For cells_ the elements are themselves vectors, and moving a vector onto itself does not reliably preserve its contents, so an element that already stands in its place must be skipped. The marks also have to be made before any storage goes, since their number has to match the old storage size and storageColumn and storageRow depend on the old header counts. For the same reason the order and counts are brought up to date after the storage.

With the marks, the position argument of DeleteColumn and DeleteRow no longer decides anything. It has to stay in the signature for existing callers, and I leave it unnamed. A position of -1 still works, because the entry is found by model index in any case. DeleteRow still needs to know whether the row was shown, to decide about RenumberRowHeaders, and asks FindRowPosition for that before it touches anything.

Ordinary deletions of data lines must give what they give today. With five columns, no headers and the order 4 0 2, DeleteColumnsAt(1, 2) now deletes model column 2, which gives 3 0, then column 0, which gives 2. With marks on storage columns 0 and 2, the surviving columns 1, 3 and 4 become 0, 1 and 2, so the entry 4 turns into 2 as well. The selection is still cleared first, and the range checks and return values are untouched.

In DeleteRowList the heap handling stays: the old heap lives until CopyCellStrings has run for every survivor. Only its separate index table, the order rebuild and the heights copy give way to the shared functions. The early return for a list that names no valid row remains too. The grid's structure code calls this function and also reads the orders through GetRowOrder and GetColumnOrder, so correct entries there matter beyond painting.

A test should pin the header cases first: delete the inner header column and the inner header row of two, then check the order, the counts and that a data cell found by position still has its own text and size. Next comes DeleteRow with a position that shows another row, where 0 1 2 has to become 0 1 with a visible count of 2. Finally, DeleteRowsAt and DeleteColumnsAt on a shuffled order should be compared with the expected survivors, including the deletion of all columns in a set without header columns, and CheckInvariants should answer 1 after each case.

@@ -206,6 +206,70 @@
 
 // ---- deleting ----
 
+namespace {
+
+// The view order and the counts of one dimension, columns or rows. The members refer to those of
+// the cell set, so that one function can bring either dimension up to date.
+struct LineAxis {
+    std::vector<std::int32_t>& order;
+    int& headers;
+    int& count;
+    int& visibleHeaders;
+    int& visible;
+};
+
+// Takes deleted lines out of the order and the counts. gone holds one mark per storage line as it
+// was before the deletion, headers included.
+void removeFromAxis(const LineAxis& axis, const std::vector<char>& gone)
+{
+    const int keptHeaders = static_cast<int>(std::count(gone.begin(), gone.begin() + axis.headers, 0));
+    // A model index is the storage index less the header count, and both can change here. With
+    // headers -2 -1 and data 0 1 2, deleting -1 turns -2 into -1 and leaves the data as it is;
+    // deleting 0 instead turns 1 2 into 0 1 and leaves the headers.
+    std::vector<std::int32_t> newIndex(gone.size());
+    int kept = 0;
+    for (std::size_t s = 0; s < gone.size(); ++s) {
+        newIndex[s] = kept - keptHeaders;
+        if (!gone[s])
+            ++kept;
+    }
+    const int length = axis.visibleHeaders + axis.visible;
+    int to = 0, shownHeaders = 0;
+    for (int i = 0; i < length; ++i) {
+        const std::size_t s = at(axis.headers + axis.order[at(i)]);
+        if (gone[s])
+            continue;
+        axis.order[at(to++)] = newIndex[s];
+        // The place in the order, not the sign of the entry, tells which visible count it is in.
+        if (i < axis.visibleHeaders)
+            ++shownHeaders;
+    }
+    axis.order.resize(at(to));
+    axis.headers = keptHeaders;
+    axis.count = kept - keptHeaders;
+    axis.visibleHeaders = shownHeaders;
+    axis.visible = to - shownHeaders;
+}
+
+// Closes up a vector with one element per storage line over the marked lines, in one pass.
+template <class T>
+void removeMarked(std::vector<T>& lines, const std::vector<char>& gone)
+{
+    std::size_t to = 0;
+    for (std::size_t s = 0; s < lines.size(); ++s) {
+        if (gone[s])
+            continue;
+        // An element already in its place is left alone: a vector moved onto itself may lose its
+        // contents.
+        if (to != s)
+            lines[to] = std::move(lines[s]);
+        ++to;
+    }
+    lines.resize(to);
+}
+
+}  // namespace
+
 void KtkGridCellSet::removeColumnStorage(int first, int count)
 {
     // first is a storage index. The cells are released before the erase, while they can still be
@@ -224,19 +288,12 @@
     if (column < 0 || count < 1 || column + count > columnCount_ || columnCount_ == 0)
         return 0;
     ClearSelection(0);
-    if (visibleColumnCount_ > 0) {
-        // From the last column to the first: each removal shifts only the columns behind it, so
-        // the indexes still to be deleted stay right.
-        for (int c = column + count - 1; c >= column; --c)
-            DeleteColumn(c, -1);
-    } else {
-        removeColumnStorage(storageColumn(column), count);
-        for (std::int32_t& entry : columnOrder_) {
-            if (entry >= column + count)
-                entry -= count;
-        }
-        columnCount_ -= count;
-    }
+    // The marks are made by the old storage size, so they come before the storage goes.
+    std::vector<char> gone(cells_.size(), 0);
+    std::fill_n(gone.begin() + storageColumn(column), count, 1);
+    removeColumnStorage(storageColumn(column), count);
+    removeFromAxis({columnOrder_, headerColumnCount_, columnCount_, visibleHeaderColumnCount_, visibleColumnCount_},
+                   gone);
     // cells_ holds the header columns too, so it is empty only when none of either kind is left.
     // Without columns there is nowhere to keep rows, and the row counts go to zero as well.
     if (cells_.empty()) {
@@ -247,45 +304,17 @@
     return 1;
 }
 
-// Removes one model column from the storage, the order and the counts. Position -1 asks for a
-// search; a column that is not in the view loses only its storage and its place in the count. The
-// callers here clear the selection first.
-void KtkGridCellSet::DeleteColumn(int column, int position)
-{
-    if (position == -1)
-        position = FindColumnPosition(column);
+// Removes one model column, data or header, from the storage, the order and the counts. Its entry
+// is found by the model index wherever it stands, so the position is not needed; a column that is
+// not in the view has no entry to lose. The selection is left for the caller to clear.
+void KtkGridCellSet::DeleteColumn(int column, int)
+{
     // Done while the header count is unchanged, because the storage index depends on it.
+    std::vector<char> gone(cells_.size(), 0);
+    gone[at(storageColumn(column))] = 1;
     removeColumnStorage(storageColumn(column), 1);
-    // The entry is removed wherever it stands, at the position given or found.
-    const int length = visibleHeaderColumnCount_ + visibleColumnCount_;
-    // The position is used only if it is in range and really shows this column; otherwise the loop
-    // below searches the order. The result is an index into columnOrder_, where the header entries
-    // come first.
-    int index = position != KtkGridNoCell && position >= -visibleHeaderColumnCount_ && position < visibleColumnCount_ &&
-                        ColumnAt(position) == column
-                    ? visibleHeaderColumnCount_ + position
-                    : -1;
-    for (int i = 0; index < 0 && i < length; ++i) {
-        if (columnOrder_[at(i)] == column)
-            index = i;
-    }
-    if (index >= 0) {
-        columnOrder_.erase(columnOrder_.begin() + index);
-        // The index tells which part of the order got shorter. The wrong count would shift the
-        // border between headers and data, and with it each view position.
-        if (index < visibleHeaderColumnCount_)
-            --visibleHeaderColumnCount_;
-        else
-            --visibleColumnCount_;
-    }
-    for (std::int32_t& entry : columnOrder_) {
-        if (entry > column)
-            --entry;
-    }
-    if (column >= 0)
-        --columnCount_;
-    else
-        --headerColumnCount_;
+    removeFromAxis({columnOrder_, headerColumnCount_, columnCount_, visibleHeaderColumnCount_, visibleColumnCount_},
+                   gone);
     if (cells_.empty()) {
         Clear();
         columnCount_ = rowCount_ = headerColumnCount_ = headerRowCount_ = 0;
@@ -325,46 +354,23 @@
     ClearSelection(0);
     // Marking the rows first makes the order of the list irrelevant; duplicates count once and
     // indexes out of range are ignored.
-    std::vector<char> deleted(at(rowCount_), 0);
+    std::vector<char> gone(heights_.size(), 0);
     for (int r : rows) {
         if (r >= 0 && r < rowCount_)
-            deleted[at(r)] = 1;
-    }
-    // newIndex[r]: the model index of row r after the deletion, -1 when it goes.
-    std::vector<int> newIndex(at(rowCount_));
-    // With five rows and 1 and 3 deleted, newIndex becomes 0 -1 1 -1 2 and kept ends at 3.
-    int kept = 0;
-    for (int r = 0; r < rowCount_; ++r)
-        newIndex[at(r)] = deleted[at(r)] ? -1 : kept++;
-    const int removed = rowCount_ - kept;
-    if (removed == 0)
+            gone[at(storageRow(r))] = 1;
+    }
+    if (std::find(gone.begin(), gone.end(), 1) == gone.end())
         return;
-    std::vector<std::int32_t> order;
-    order.reserve(rowOrder_.size());
-    int shown = 0;
-    for (int i = 0; i < visibleHeaderRowCount_ + visibleRowCount_; ++i) {
-        const int entry = rowOrder_[at(i)];
-        // Negative entries are header rows, whose indexes a deletion of data rows does not change.
-        if (entry < 0) {
-            order.push_back(entry);
-        } else if (newIndex[at(entry)] >= 0) {
-            order.push_back(newIndex[at(entry)]);
-            ++shown;
-        }
-    }
-    rowOrder_ = std::move(order);
-    visibleRowCount_ = shown;
 
     // The old heap has to outlive the loop below, since the surviving cells point into it until
     // CopyCellStrings has run for them.
     std::unique_ptr<KtkGridTextHeap> old = std::move(heap_);
     heap_ = std::make_unique<KtkGridTextHeap>();
-    const int storageRows = headerRowCount_ + rowCount_;
     for (auto& column : cells_) {
         std::size_t to = 0;
-        for (int s = 0; s < storageRows; ++s) {
-            KtkGridCell& cell = column[at(s)];
-            if (s >= headerRowCount_ && deleted[at(s - headerRowCount_)]) {
+        for (std::size_t s = 0; s < column.size(); ++s) {
+            KtkGridCell& cell = column[s];
+            if (gone[s]) {
                 ReleaseCell(cell, 0);
                 continue;
             }
@@ -375,73 +381,80 @@
         }
         column.resize(to);
     }
-    std::vector<std::int32_t> heights;
-    heights.reserve(heights_.size());
-    for (int s = 0; s < storageRows; ++s) {
-        if (s < headerRowCount_ || !deleted[at(s - headerRowCount_)])
-            heights.push_back(heights_[at(s)]);
-    }
-    heights_ = std::move(heights);
+    removeMarked(heights_, gone);
     old.reset();
-    // Set only after the loops, which walk the storage by the old row count.
-    rowCount_ = kept;
+    removeFromAxis({rowOrder_, headerRowCount_, rowCount_, visibleHeaderRowCount_, visibleRowCount_}, gone);
     RenumberRowHeaders();
 }
 
-// Removes one model row, with position -1 asking for a search. The order and the visible counts
-// change only if the position shows that row; a hidden row loses its storage, and entries with
-// higher indexes still move down.
-void KtkGridCellSet::DeleteRow(int row, int position)
-{
-    if (position == -1)
-        position = FindRowPosition(row);
+// Removes one model row, data or header. Like DeleteColumn it finds the entry by the model index
+// and does not need the position; a hidden row loses its storage and its place in the count, and
+// the other entries are renumbered all the same.
+void KtkGridCellSet::DeleteRow(int row, int)
+{
+    const bool shown = FindRowPosition(row) != KtkGridNoCell;
+    std::vector<char> gone(heights_.size(), 0);
+    gone[at(storageRow(row))] = 1;
     removeRowStorage(storageRow(row), 1, 1);
-    const bool shown = position != KtkGridNoCell && position >= -visibleHeaderRowCount_ && position < visibleRowCount_ &&
-                       RowAt(position) == row;
-    if (shown) {
-        rowOrder_.erase(rowOrder_.begin() + visibleHeaderRowCount_ + position);
-        if (position < 0)
-            --visibleHeaderRowCount_;
-        else
-            --visibleRowCount_;
-    }
-    for (std::int32_t& entry : rowOrder_) {
-        if (entry > row)
-            --entry;
-    }
-    if (row >= 0)
-        --rowCount_;
-    else
-        --headerRowCount_;
+    removeFromAxis({rowOrder_, headerRowCount_, rowCount_, visibleHeaderRowCount_, visibleRowCount_}, gone);
     // Removing a hidden row leaves the sequence of shown rows as it was, so no renumbering is
     // needed.
     if (shown)
         RenumberRowHeaders();
 }
 
-// Deletes by view position. Going backwards keeps the lower positions valid, while ColumnAt is
-// asked anew each time because model indexes shift. With order 4 0 2 and positions 1 to 2, model
-// column 2 goes first, giving 3 0, then column 0, giving 2.
+// Deletes by view position. The model columns are looked up and marked before anything changes, and
+// then go together. With order 4 0 2 and positions 1 to 2, model columns 0 and 2 are marked, and
+// the remaining entry 4 becomes 2.
 int KtkGridCellSet::DeleteColumnsAt(int position, int count)
 {
     if (position < 0 || count < 1 || position + count > visibleColumnCount_)
         return 0;
     ClearSelection(0);
-    for (int p = position + count - 1; p >= position; --p)
-        DeleteColumn(ColumnAt(p), p);
+    std::vector<char> gone(cells_.size(), 0);
+    for (int p = position; p < position + count; ++p)
+        gone[at(storageColumn(ColumnAt(p)))] = 1;
+    for (std::size_t c = 0; c < cells_.size(); ++c) {
+        if (!gone[c])
+            continue;
+        for (KtkGridCell& cell : cells_[c])
+            ReleaseCell(cell, 1);
+    }
+    removeMarked(cells_, gone);
+    removeMarked(widths_, gone);
+    removeFromAxis({columnOrder_, headerColumnCount_, columnCount_, visibleHeaderColumnCount_, visibleColumnCount_},
+                   gone);
+    // As in DeleteColumns, a table without any column keeps no rows either.
+    if (cells_.empty()) {
+        Clear();
+        columnCount_ = rowCount_ = headerColumnCount_ = headerRowCount_ = 0;
+        visibleColumnCount_ = visibleRowCount_ = visibleHeaderColumnCount_ = visibleHeaderRowCount_ = 0;
+    }
     return 1;
 }
 
-// Works like DeleteColumnsAt: last position first, with the model row looked up again before each
-// removal. A range that does not lie wholly within the visible data rows answers 0 before anything
-// is touched.
+// Works like DeleteColumnsAt: each column of cells closes up once over all the marked rows, and the
+// row headers are renumbered once at the end. The strings of the other cells stay where they are,
+// unlike in DeleteRowList. A range that does not lie wholly within the visible data rows answers 0
+// before anything is touched.
 int KtkGridCellSet::DeleteRowsAt(int position, int count)
 {
     if (position < 0 || count < 1 || position + count > visibleRowCount_)
         return 0;
     ClearSelection(0);
-    for (int p = position + count - 1; p >= position; --p)
-        DeleteRow(RowAt(p), p);
+    std::vector<char> gone(heights_.size(), 0);
+    for (int p = position; p < position + count; ++p)
+        gone[at(storageRow(RowAt(p)))] = 1;
+    for (auto& column : cells_) {
+        for (std::size_t s = 0; s < column.size(); ++s) {
+            if (gone[s])
+                ReleaseCell(column[s], 1);
+        }
+        removeMarked(column, gone);
+    }
+    removeMarked(heights_, gone);
+    removeFromAxis({rowOrder_, headerRowCount_, rowCount_, visibleHeaderRowCount_, visibleRowCount_}, gone);
+    RenumberRowHeaders();
     return 1;
 }
 
